The dialog tests stop at boxes with standard buttons. No test asks a question with its own button texts, ticks a check box, enters a text or closes a box while it shows, although the application manager offers such questions and the scripted responder claims to answer them. Many tests may trust that responder, so a wrong answer from it could hide a real fault. Please cover these dialogs, both as the manager asks them and as the responder answers them, including a question asked off the main thread. Also pin that error boxes ask nothing beyond OK, and which responder records which dialog when two are nested.

The dialog checks in this file deal with two things: the error box that the manager shows, and a responder that answers a box with standard buttons. The nested responder test asks with Yes, No and Cancel, and its checks are about `showDialog`, which returns a standard button. The other half of a dialog's answer, meaning the role of a custom button, the state of a check box and an entered text, has no check in these places.

That half matters because the manager's interface depends on it. `displayQueryDialog` has a form that takes a `DialogButtonList` and returns a role, `displayQueryDialogWithCheckBox` returns a tick through a reference, and `displayInputDialog` returns a text that is null when the user cancelled. A caller that mixes up a role with an index, or null with empty, does the wrong thing without any error.

The responder needs checks of its own as well. It stands in for the user, so any test that scripts an answer relies on that answer arriving as scripted. If `answerNextButton` picked the wrong role, a test of a save question could pass for the wrong reason. I therefore want to check both layers: the manager through the responder, and the responder directly through `askDialog`.

I could put everything into `ScriptedAnswersThenDefaults`, since it already goes from scripted answers to defaults. I prefer separate tests, because that one is built around a count of four dialogs and each further dialog would shift it. A failure in a separate test also names the kind of answer that broke. The existing test only gets titles, which sharpen what it already checks.

Several tests need the same question, so one helper in the anonymous namespace is worthwhile. `questionButtons()` gives "Keep" with `AcceptRole`, "Drop" with `DestructiveRole` and "Back" with `RejectRole`. In Qt these roles are 0, 2 and 1, while the list positions are 0, 1 and 2. "Drop" is therefore the useful button to script: code that returned its index would give 1, and the check expects 2.

For the manager's question I use three answers. "Drop" is scripted by its text and must give `DestructiveRole`. With nothing scripted and a default index of 2, the responder takes the default, so the result must be `RejectRole`, which also shows that the default index reaches the request. A text that is not in the list closes the box without a button, and the manager promises -1 for that.

The check box gets its own short test, because its result comes back through a reference beside the return value. The variable starts as false, the scripted answer ticks the box, and it must then be true. A second question with the box cleared must set it back to false. Checking both directions matters, since code that only ever set the variable to true would pass the first half.

The input dialog has one subtle case, an empty text that the user accepts. The manager promises a null text for a cancelled dialog, and in Qt `QString("")` is empty but not null, so the two can be told apart. Scripting an empty text must give a result that is empty and not null, while an unscripted dialog, which the responder cancels, must give null. An `isEmpty()` check by itself would accept both.

The thread case belongs beside the test that shows an error box from a worker. An error box can be queued, because nobody waits for its result, but a question cannot return an answer that way, and the manager promises -1 there. I start the variable at 0, which equals `AcceptRole`, so a call that left it untouched would fail. After the join I deliver posted events and expect no dialog, because a question shown later would have no one to receive its answer. The manager probably returns early in that case rather than queueing anything.

The error boxes deserve a sharper check too. In `FileErrorTexts` the loop compares title, icon, buttons and text, but a request can also carry a button list, and that list replaces the standard buttons in the box. So `buttons` could equal `Ok` while the user sees something else. Checking that the kind is a message box, that there is no button list and that there are no check boxes closes that hole, and the box that arrives from the worker thread gets the kind and button list checks as well.

In the responder's own test for lists, the boundaries of the default index are the interesting part. With an index of -1 no default is set, and the responder falls back to the first button, `AcceptRole`. An index of 2 gives `RejectRole`. An index of 3 is one past the end of the three buttons, and it must again fall back to the first button rather than read outside the list. The check boxes start as true and false, so I can tell a changed state from one that was left alone.

Closing a box from outside needs care with the order of events. The responder runs the `whileShowing` action first and then looks at the cancellation, before it takes a scripted answer from its queue. If `No` is scripted and the action cancels, the first dialog must return `NoButton`, and `No` must still be waiting. The next dialog without a cancellation then returns `No`. The action must also run for one dialog only, which I check by clearing the recorded title before the second dialog.

For the nested responders, the present count of four says how many dialogs the outer one took, but not which. If every dialog carries a title, the record becomes precise. The first three are called "before", the one in the inner block "inner" and the last one "after", so the outer responder's titles must be three times "before" and then "after". Checking that the outer count is still 3 inside the block also catches a responder that records a dialog meant for the inner one.

None of this needs anything new from the program or from the support classes. `DialogCancellation`, `DialogButtonList` and `askDialog` come from `dialogresponder.h`, which already arrives through `applicationmanager.h`, but I include it directly because the tests now use it in their own right. The comment at the top of the file should mention the manager's questions, since the file now checks them. I leave out the questions that can be silenced by a preference, because they depend on stored settings and would need a set-up of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks when an entity hears about its parent, how file errors are worded and shown, and how the
- * scripted responder answers. A responder created at the start of a test takes the place of the
+ * Checks when an entity hears about its parent, how file errors are worded and shown, how the
+ * manager's questions give back the user's answer, and how the scripted responder answers each
+ * kind of dialog. A responder created at the start of a test takes the place of the
  * user: it records each dialog and answers it, so no window blocks the run. The texts are compared
  * whole, and a second test goes through the error codes to catch texts with too many or too few
  * arguments.
@@ -9,6 +10,7 @@
 #include "checkedlists.h"
 
 #include "applicationmanager.h"
+#include "dialogresponder.h"
 
 #include <logcapture.h>
 #include <scripteddialogresponder.h>
@@ -32,6 +34,15 @@
     void parentEntityChanged(NWQuintaroEntity *newParent) override { parents.append(newParent); }
     QList<NWQuintaroEntity *> parents;
 };
+
+// The buttons of a question with its own texts. The role of "Drop" differs from its index, so a
+// test that scripts it notices when one is taken for the other.
+DialogButtonList questionButtons()
+{
+    return {{"Keep", QMessageBox::AcceptRole},
+            {"Drop", QMessageBox::DestructiveRole},
+            {"Back", QMessageBox::RejectRole}};
+}
 
 } // namespace
 
@@ -99,6 +110,10 @@
         ASSERT_GE(responder.count(), 1);
         EXPECT_EQ(responder.last().title, "File Error");
         EXPECT_EQ(responder.last().icon, QMessageBox::Warning);
+        // A button list would replace the standard buttons, so the check of those needs this one.
+        EXPECT_EQ(responder.last().kind, DialogRequest::MessageBox);
+        EXPECT_FALSE(responder.last().hasButtonList());
+        EXPECT_TRUE(responder.last().checkBoxes.isEmpty());
         EXPECT_EQ(responder.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(responder.last().text, c.text);
     }
@@ -135,6 +150,58 @@
     }
 }
 
+TEST(ApplicationManager, QueryDialogAnswersWithTheButtonsRole)
+{
+    ScriptedDialogResponder responder;
+    const auto ask = [](int defaultIndex) {
+        return ApplicationManager::get()->displayQueryDialog("Title", "Text", questionButtons(), defaultIndex,
+                                                             QMessageBox::Question);
+    };
+    responder.answerNextButton("Drop");
+    EXPECT_EQ(ask(0), int(QMessageBox::DestructiveRole));
+    EXPECT_EQ(responder.last().title, "Title");
+    EXPECT_EQ(responder.last().text, "Text");
+    EXPECT_EQ(responder.last().buttonList.size(), 3);
+    // Nothing is scripted, so the default button is taken.
+    EXPECT_EQ(ask(2), int(QMessageBox::RejectRole));
+    // An unknown text closes the box without a button.
+    responder.answerNextButton("No such button");
+    EXPECT_EQ(ask(0), -1);
+}
+
+TEST(ApplicationManager, QueryDialogHandsBackTheCheckBox)
+{
+    ScriptedDialogResponder responder;
+    bool checked = false;
+    // Both directions, as a result that is always true would pass the first.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        responder.answerNextButton("Drop", QList<bool>{ticked});
+        EXPECT_EQ(ApplicationManager::get()->displayQueryDialogWithCheckBox(
+                      "Title", "Text", questionButtons(), 0, "Remember", checked, QMessageBox::Question),
+                  int(QMessageBox::DestructiveRole));
+        EXPECT_EQ(checked, ticked);
+        EXPECT_EQ(responder.last().checkBoxes, QStringList{"Remember"});
+    }
+}
+
+TEST(ApplicationManager, InputDialogTellsEmptyTextFromCancelled)
+{
+    ScriptedDialogResponder responder;
+    responder.answerNextText("typed");
+    EXPECT_EQ(ApplicationManager::get()->displayInputDialog("Label", "initial"), "typed");
+    EXPECT_EQ(responder.last().kind, DialogRequest::Input);
+    EXPECT_EQ(responder.last().title, "Label");
+    EXPECT_EQ(responder.last().inputText, "initial");
+    // An empty text that was accepted is empty but not null.
+    responder.answerNextText("");
+    const QString empty = ApplicationManager::get()->displayInputDialog("Label", "initial");
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isNull());
+    // Without a scripted answer the dialog is cancelled.
+    EXPECT_TRUE(ApplicationManager::get()->displayInputDialog("Label", "initial").isNull());
+}
+
 TEST(ApplicationManager, ErrorDialogFromAnotherThreadShowsOnTheMainThread)
 {
     ScriptedDialogResponder responder;
@@ -149,9 +216,28 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().kind, DialogRequest::MessageBox);
+    EXPECT_FALSE(responder.last().hasButtonList());
     EXPECT_EQ(responder.last().icon, QMessageBox::Critical);
     EXPECT_EQ(responder.last().title, "Title");
     EXPECT_EQ(responder.last().text, "Text");
+}
+
+TEST(ApplicationManager, QuestionFromAnotherThreadIsNotAsked)
+{
+    ScriptedDialogResponder responder;
+    // Starts as the accepting role, so a call that gives no answer is noticed.
+    int answer = QMessageBox::AcceptRole;
+    std::thread worker([&answer] {
+        answer = ApplicationManager::get()->displayQueryDialog("Title", "Text", questionButtons(), 0,
+                                                               QMessageBox::Question);
+    });
+    worker.join();
+    EXPECT_EQ(answer, -1);
+    // Unlike an error box it is not queued either, since no one would get the answer.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(responder.count(), 0);
 }
 
 TEST(ApplicationManager, SharedPointerOnlyForOpenProjects)
@@ -167,6 +253,7 @@
     ScriptedDialogResponder responder;
     responder.answerNext(QMessageBox::No);
     DialogRequest request;
+    request.title = "before";
     request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     EXPECT_EQ(showDialog(request), QMessageBox::No);
     // The scripted answer is used up by the first dialog. Without a default button, Yes is taken
@@ -178,11 +265,68 @@
         // While the inner responder exists it takes the dialogs; when it is destroyed the outer
         // one is in charge again.
         ScriptedDialogResponder inner;
+        request.title = "inner";
         showDialog(request);
         EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(inner.last().title, "inner");
+        EXPECT_EQ(responder.count(), 3);
     }
+    request.title = "after";
     showDialog(request);
     // Five dialogs were shown, but the inner responder took one, so the outer counts three before
     // it and one after.
     EXPECT_EQ(responder.count(), 4);
-}
+    EXPECT_EQ(responder.titles(), (QStringList{"before", "before", "before", "after"}));
+}
+
+TEST(DialogResponder, ButtonListAnswers)
+{
+    ScriptedDialogResponder responder;
+    DialogRequest request;
+    request.buttonList = questionButtons();
+    request.checkBoxes = QStringList{"one", "two"};
+    request.checked = QList<bool>{true, false};
+    // A standard button stands for the button of the list that plays its part.
+    responder.answerNext(QMessageBox::Yes);
+    EXPECT_EQ(askDialog(request).role, int(QMessageBox::AcceptRole));
+    responder.answerNext(QMessageBox::Cancel);
+    EXPECT_EQ(askDialog(request).role, int(QMessageBox::RejectRole));
+    responder.answerNextButton("Drop", QList<bool>{false, true});
+    const DialogReply dropped = askDialog(request);
+    EXPECT_EQ(dropped.role, int(QMessageBox::DestructiveRole));
+    EXPECT_EQ(dropped.checked, (QList<bool>{false, true}));
+    // Closed without a button, and the check boxes are left as they were.
+    responder.answerNextButton("No such button");
+    const DialogReply closed = askDialog(request);
+    EXPECT_EQ(closed.role, -1);
+    EXPECT_EQ(closed.checked, request.checked);
+    // Without a usable default index (none, or one past the end) the first button is taken.
+    EXPECT_EQ(askDialog(request).role, int(QMessageBox::AcceptRole));
+    request.defaultIndex = 2;
+    EXPECT_EQ(askDialog(request).role, int(QMessageBox::RejectRole));
+    request.defaultIndex = 3;
+    EXPECT_EQ(askDialog(request).role, int(QMessageBox::AcceptRole));
+}
+
+TEST(DialogResponder, CancelledWhileShowingLeavesTheScriptedAnswer)
+{
+    ScriptedDialogResponder responder;
+    DialogCancellation cancellation;
+    DialogRequest request;
+    request.title = "Waiting";
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.cancellation = &cancellation;
+    QString shown;
+    responder.whileShowing([&](const DialogRequest &asked) {
+        shown = asked.title;
+        cancellation.cancel();
+    });
+    responder.answerNext(QMessageBox::No);
+    EXPECT_EQ(askDialog(request).button, QMessageBox::NoButton);
+    EXPECT_EQ(shown, "Waiting");
+    // The scripted answer is still there for the next dialog, and the action ran for one alone.
+    shown.clear();
+    request.cancellation = nullptr;
+    EXPECT_EQ(askDialog(request).button, QMessageBox::No);
+    EXPECT_TRUE(shown.isEmpty());
+}
